The dump window's menu is put together by hand, one call at a time, so its order can only be worked out by tracing those calls. Each popup also has to be told separately to follow the current view, and a popup where that is forgotten shows stale states. The tool bar lists its commands twice, once for order and once for labels, and the state handler has a special case for two length commands that has no effect.

Make the menu's and the tool bar's layouts each readable and changeable in one place. Items, order, texts, states and buttons must stay exactly as they are.

The initialiser in `WindowMenu` mixes two things: what the "&Option" menu contains and the steps that build it. It makes `option`, `view`, `radix` and `length` with `addMenu`, connects each one with `followDumpView`, and fills each one with `addDumpItems`. To learn the order of the items I have to run these calls in my head. The items of `option` come from two separate `addDumpItems` calls, because the "&View" popup sits between them. The separators come partly from `{0, nullptr}` entries and partly from a direct `addSeparator` call.

The weak point is that `followDumpView` is a separate step. Four popups exist, and four calls keep them in step with the current view. A fifth popup with only an `addMenu` and an `addDumpItems` call would compile and look right, but nothing would ask the view for its items' states before it shows. Its items would stay enabled and unchecked whatever the view says. No popup has this fault today, but the structure invites it with the next addition.

The obvious small remedy is to call `followDumpView` inside `addDumpItems`. That does not fit the present shape, because `option` is filled by two calls and `aboutToShow` would then be connected twice for it. The second connection would do no harm beyond asking the view everything again, but it would be an accident of how the list is split. The split has to go first, and it goes once an entry can itself be a popup.

So I give `DumpMenuItem` a third member, `items`, a vector of the same type. An entry with items is a popup. An entry without items is a separator when its `id` is 0 and a command otherwise. A vector of a type that is still incomplete is allowed as a member since C++17, and the default initialiser keeps the short two-value form valid for commands and separators. A flat table with a depth number per entry would also work, but then the reader has to match numbers to see the nesting, while nested braces show it directly.

`fillDumpPopup` takes the place of `addDumpItems`. It connects the popup first and then walks the entries. For an entry with items it adds a submenu and calls itself on it, so a popup described in the table cannot miss its connection. Connecting before the popup has any actions is safe, because the handler goes through `popup->actions()` each time the popup is about to show. The present code already relies on this for `option`. The "&View" popup is currently connected after its two submenus, and connecting it earlier makes no difference for the same reason.

The layout itself moves to `dumpOptionItems`, which returns the entries by value. I prefer a function to a vector at namespace scope, because such a vector would be allocated at program start and kept for the whole run, although the static in `WindowMenu` needs it only once. The entries are therefore a temporary, as the argument lists are now. The `triggered` handler still has to copy the id instead of referring to the entry, and the comment that says so stays true.

The tool bar has the same trouble in a smaller form. `m_DefaultButtons` gives the order with zeros for separators, and `m_ButtonTexts` repeats the commands with their labels. A command added to only one of the two lists becomes a button without a label or a label without a default place. I put both facts in `kDumpToolButtons`, and the constructor fills the two members from it in one loop. This table can be `constexpr`, which suits it, since the constructor runs for each frame. I do not derive the labels from the menu table, because the texts differ: the menu says "&Dec" and "&Cache On" where the tool bar says "DEC" and "Cache".

Two entries show that the tool bar data stays the same. For `{dump_cmd::kDec, "DEC"}` the loop appends `kDec` to `m_DefaultButtons` and the pair of `kDec` and "DEC" to `m_ButtonTexts`, which is the first element of both lists today. For `{0, nullptr}` it appends only a 0 to `m_DefaultButtons` and never reads the null label. After the ten entries there are ten default buttons and seven texts, in the present order, and `m_nDefaultButtonCount` is still 10. The count has to be taken after the loop, and it is.

The handler in `followDumpView` also names `kWord` and `kLword`, and that naming achieves nothing. Suppose the view returns an empty `state.text` for `kWord` while the item reads "&Word". At present the condition is true because of the id, and the item gets `action->text()`, its own text, back. With a plain test for a non-empty text the call is skipped and the item still reads "&Word". If the view returns a name, both forms set that name. Qt ignores a `setText` with an equal text, so no change signal disappears either. Without the special case, the handler depends on no particular command.

One edge case comes with the new entry form. A popup entry with a text but an empty `items` list would be taken for a separator. The menu has no such popup, and an empty one would be useless, so I state the rule beside the member instead of adding a kind field.

The signature of `WindowMenu` stays, and so does the sharing of one menu object. `CDumpWnd`'s frames read their "&Option" popup from that object as its first popup, and it remains the first and only popup of the bar. The vector and the fixed-width integers are used directly in this file, so I include their headers here instead of relying on others to bring them in.

A test should pin down the order, since moving a layout by hand is where a slip would happen. "&Option" has thirteen entries, from "&Font..." to "&Cache On", with "&View" as the sixth. "&View" has six: "Radi&x", "&Data Length", a separator and the three character codes. It is also worth emitting `aboutToShow` on each of the four popups with no view open and checking that their command items become disabled, because that shows the connection exists at every level.

@@ -2,7 +2,8 @@
  * Registers the dump window's classes and menu at program start, builds that menu and fills in the
  * frame's title and tool bar data. Menu commands hold no window of their own: they look up the
  * current dump view when they are chosen, and each popup asks that view for its items' states just
- * before it shows. One menu can therefore serve all the frames.
+ * before it shows. One menu can therefore serve all the frames. The menu and the tool bar are each
+ * laid out in one table: dumpOptionItems and kDumpToolButtons.
  */
 #include "host/datawin/dump/dump_wnd.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstdint>
+#include <vector>
 
 namespace dump_cmd = qel::host::dump_command;
 
@@ -25,8 +29,9 @@
 const qel::host::WindowMenuRegistration dumpMenuRegistration{122, &CDumpWnd::WindowMenu};
 
 struct DumpMenuItem {
-    std::uint32_t id;  // 0: a separator
+    std::uint32_t id;  // 0: a separator, or a popup when there are items
     const char* text;
+    std::vector<DumpMenuItem> items = {};  // a popup's own entries, never empty for a popup
 };
 
 // Before a popup shows, its items take the active view's states.
@@ -44,16 +49,24 @@
             // Checkable only while checked, so an item that is off is shown as a plain one.
             action->setCheckable(state.checked);
             action->setChecked(state.checked);
-            if (!state.text.isEmpty() || id == dump_cmd::kWord || id == dump_cmd::kLword)
-                action->setText(state.text.isEmpty() ? action->text() : state.text);
+            // An empty text keeps the one the item has.
+            if (!state.text.isEmpty()) action->setText(state.text);
         }
     });
 }
 
-// The id stored as the action's data is what followDumpView reads back. The handler copies the id
-// because the item list is a temporary that is gone once the menu is built.
-void addDumpItems(QMenu* menu, const std::vector<DumpMenuItem>& items) {
+// Fills the popup and the popups under it, and makes each of them follow the view. The id stored as
+// the action's data is what followDumpView reads back. The handler copies the id because the item
+// list is a temporary that is gone once the menu is built.
+void fillDumpPopup(QMenu* menu, const std::vector<DumpMenuItem>& items) {
+    // May be connected while the popup is still empty, because the actions are listed anew each time
+    // it is about to show.
+    followDumpView(menu);
     for (const DumpMenuItem& item : items) {
+        if (!item.items.empty()) {
+            fillDumpPopup(menu->addMenu(QString::fromLatin1(item.text)), item.items);
+            continue;
+        }
         if (item.id == 0) {
             menu->addSeparator();
             continue;
@@ -66,30 +79,42 @@
     }
 }
 
+// The "&Option" popup from top to bottom.
+std::vector<DumpMenuItem> dumpOptionItems() {
+    return {
+        {dump_cmd::kFont, "&Font..."}, {0, nullptr},
+        {dump_cmd::kScrollArea, "&Scroll Area..."}, {dump_cmd::kAddress, "&Address..."}, {0, nullptr},
+        {0, "&View", {
+            {0, "Radi&x", {{dump_cmd::kDec, "&Dec"}, {dump_cmd::kHex, "&Hex"}}},
+            {0, "&Data Length", {{dump_cmd::kByte, "&Byte"}, {dump_cmd::kWord, "&Word"}, {dump_cmd::kLword, "&Lword"}}},
+            {0, nullptr},
+            {dump_cmd::kAscii, "&ASCII"}, {dump_cmd::kSjis, "&SJIS"}, {dump_cmd::kJis, "&JIS"},
+        }},
+        {0, nullptr},
+        {dump_cmd::kSet, "&Set..."}, {dump_cmd::kFill, "&Fill..."}, {dump_cmd::kMove, "&Move..."}, {0, nullptr},
+        {dump_cmd::kRefresh, "&Refresh"}, {dump_cmd::kCache, "&Cache On"},
+    };
+}
+
+struct DumpToolButton {
+    std::uint32_t id;  // 0: a separator
+    const char* label;
+};
+
+// The tool bar from left to right.
+constexpr DumpToolButton kDumpToolButtons[] = {
+    {dump_cmd::kDec, "DEC"}, {dump_cmd::kHex, "HEX"}, {0, nullptr},
+    {dump_cmd::kAscii, "ASCII"}, {dump_cmd::kSjis, "SJIS"}, {dump_cmd::kJis, "JIS"}, {0, nullptr},
+    {dump_cmd::kRefresh, "Refresh"}, {0, nullptr}, {dump_cmd::kCache, "Cache"},
+};
+
 }  // namespace
 
 QMenu* CDumpWnd::WindowMenu() {
     // The static's initialiser runs at the first call only; later calls return the same menu.
     static QMenu* menu = [] {
         auto* bar = new QMenu;
-        QMenu* option = bar->addMenu(QStringLiteral("&Option"));
-        // May be connected while the popup is still empty, because the actions are listed anew
-        // each time it is about to show.
-        followDumpView(option);
-        addDumpItems(option, {{dump_cmd::kFont, "&Font..."}, {0, nullptr}, {dump_cmd::kScrollArea, "&Scroll Area..."},
-                          {dump_cmd::kAddress, "&Address..."}, {0, nullptr}});
-        QMenu* view = option->addMenu(QStringLiteral("&View"));
-        QMenu* radix = view->addMenu(QStringLiteral("Radi&x"));
-        followDumpView(radix);
-        addDumpItems(radix, {{dump_cmd::kDec, "&Dec"}, {dump_cmd::kHex, "&Hex"}});
-        QMenu* length = view->addMenu(QStringLiteral("&Data Length"));
-        followDumpView(length);
-        addDumpItems(length, {{dump_cmd::kByte, "&Byte"}, {dump_cmd::kWord, "&Word"}, {dump_cmd::kLword, "&Lword"}});
-        followDumpView(view);
-        addDumpItems(view, {{0, nullptr}, {dump_cmd::kAscii, "&ASCII"}, {dump_cmd::kSjis, "&SJIS"}, {dump_cmd::kJis, "&JIS"}});
-        option->addSeparator();
-        addDumpItems(option, {{dump_cmd::kSet, "&Set..."}, {dump_cmd::kFill, "&Fill..."}, {dump_cmd::kMove, "&Move..."}, {0, nullptr},
-                          {dump_cmd::kRefresh, "&Refresh"}, {dump_cmd::kCache, "&Cache On"}});
+        fillDumpPopup(bar->addMenu(QStringLiteral("&Option")), dumpOptionItems());
         return bar;
     }();
     return menu;
@@ -99,12 +124,12 @@
     m_strWndName = QStringLiteral("DumpWindow");
     m_strTitle = QString::fromLatin1(kTitle);
     m_pWindowMenu = WindowMenu();
-    m_DefaultButtons = {dump_cmd::kDec, dump_cmd::kHex, 0, dump_cmd::kAscii, dump_cmd::kSjis, dump_cmd::kJis, 0, dump_cmd::kRefresh, 0, dump_cmd::kCache};
-    // The zero entries count too, which makes ten here, while the texts below cover only the seven
-    // commands.
+    for (const DumpToolButton& button : kDumpToolButtons) {
+        m_DefaultButtons.push_back(button.id);
+        if (button.id != 0) m_ButtonTexts.emplace_back(button.id, QString::fromLatin1(button.label));
+    }
+    // The separators count too, which makes ten here, while the texts cover only the seven commands.
     m_nDefaultButtonCount = static_cast<int>(m_DefaultButtons.size());
-    m_ButtonTexts = {{dump_cmd::kDec, "DEC"},   {dump_cmd::kHex, "HEX"},         {dump_cmd::kAscii, "ASCII"}, {dump_cmd::kSjis, "SJIS"},
-                     {dump_cmd::kJis, "JIS"},   {dump_cmd::kRefresh, "Refresh"}, {dump_cmd::kCache, "Cache"}};
     m_nImageHeight = 16;
     m_nImageWidth = 16;
     m_dwHelpTopic = 1050;
